Three reports end after the last row without closing totals. On the moves of one item (qrEgyCikkMozog) and the stock card (qrCikkKarton), the reader has to work out by hand how much stock came in, went out and changed over the period. On the stock change report (qrKeszletValtozas), the nettó column is never added up. Close both one-item reports with the increase, the decrease and the net change in quantity. The item moves should also give the signed net value, and the stock change report its nettó total. The closing total of "Mi történt?" must print as it does now.

The builders describe a report as a query plus bands, and the summary band is the one that prints after the last row with totals over the whole report. WhatHappenedReport fills that band with a rule, the label "mindösszesen" and a sum of ertek. ItemMovesReport, StockCardReport and StockChangeReport finish with their detail row and leave the summary empty, so they print no closing totals.

For ItemMovesReport, a total over the present columns would not help. The query selects s.db and s.ar * s.db as they stand on the document line, and neither carries a direction. The report orders by m.prntip and can mix types that add stock with types that remove it. Adding up db over such rows gives the quantity handled, not the change in stock, so the query has to supply signed values.

The sign already exists in the program. The stock change query documents odb as the change with the stock sign applied, and netto as the value moved, with issues positive and receipts negative. I use the same convention here through t.szorzo: valtozas is s.db * t.szorzo, and netto is s.ar * s.db * t.szorzo * -1. For a live item and the same period, the last closing line of ItemMovesReport should then match that item's row in the stock change report. This holds as long as every line has a known type.

Take two lines of one item: 5 pieces at 80 on a type with szorzo 1, and 2 pieces at 100 on a type with szorzo -1. The present query gives ertek 400 and 200, and nothing after the last row says what happened to the stock. The new query gives valtozas 5 and -2 and netto -400 and 200. The closing lines therefore show an increase of 5, a decrease of 2, and a change of 3 with a net value of -200.

The stock card needs a different source for the same three figures. Its rows come from cikkkarton and already hold nyito and zaro, the opening and closing stock of each row. I take the difference between these two rather than applying the type's sign to db. The comment above the query says that correction rows are on the card too, and I do not want to assume that their type carries a useful multiplier. A row going from 10 to 15 and one going from 15 to 13 give an increase of 5, a decrease of 2 and a change of 3. Today the card prints those rows and stops.

I compute the increase and the decrease per row in SQL with CASE, because the report engine's totals add up a named field. The alternative is an Element::value that works from a row, but that element makes text for one row and does not accumulate. Two named columns per query keep the totals within what Element::sum already does. The decrease is selected as a positive number, so the reader sees that the increase minus the decrease equals the change.

StockChangeReport needs no new column, because its detail already prints netto with its sign. Two items with netto 200 and -350 print as two rows today, and the closing line adds -150 under them. I leave db and odb without totals there, since adding up quantities of different items says little. Every value in netto is an amount of money, so its sum is meaningful.

Missing values need some care. ItemMovesReport joins prntip with an outer join, so a line whose type is missing has a null szorzo. The two CASE conditions are then not true and give 0, while valtozas and netto become null. The header also says that netto is null for an item without counted lines in the stock change report. Element::sum probably counts a null as nothing, but that is engine code and still has to be checked.

The layout should be the same wherever a closing line appears, so I put it in one local helper, closingLine, instead of copying the elements of WhatHappenedReport. The helper draws the rule on the first call, places the label so that it ends 2 mm before the first sum, and adds 6 mm of height for each line. In WhatHappenedReport, the first sum is at 156, so the label runs from 60 with a width of 94 at y 2, and the band ends up 9 mm high. Those are the values it has now, so its output stays as it is.

The sums sit under the columns they belong to. In ItemMovesReport the quantities go to 135 and the net value to 158, below db and ertek. On the stock card the three figures go to 124, under db, and in the stock change report the total goes to 161, under netto. The one-item reports get three closing lines, which makes their summary band 21 mm high. A report whose last page is nearly full can therefore run on to one more page.

The public functions keep their signatures, and the binds stay the same because the new expressions contain no placeholders. Callers such as the stock card window and the report catalogue compile as before and simply get the longer report. ItemMovesReport does not switch off languageTemplate in the lines I touch, so its new labels probably appear in the language template as additional texts. The other two reports probably have it switched off, which should be confirmed.

A test should render ItemMovesReport for an item with one receipt and one issue and look for the increase, the decrease, the change and the signed net value. It should also compare the change and the net value with the same item's row from StockChangeSql. A stock card with a rising and a falling row should pin down the three quantities, and a stock change report with netto values of both signs should pin down the total. For WhatHappenedReport, it is enough to check that its summary has the same elements, positions and height as before. A period without movements is worth one case too, to see that the closing lines cause no failure when there are no rows.

@@ -2,7 +2,8 @@
  * Defines the movement and stock reports that share kCounted. kCounted selects posted, non-storno
  * documents in an inclusive date range bound as two ISO strings. Each builder appends kCounted
  * after its own conditions, so the binds list any other parameter first and then from and to. The
- * builders lay out the title and period, column headings, optional groups and the detail row. The
+ * builders lay out the title and period, column headings, optional groups, the detail row and, in
+ * some reports, closing lines with totals over all rows. The
  * file also provides the pieces of the stock-change query for reuse, a plain-text mail body and a
  * parser for typed document numbers.
  */
@@ -43,6 +44,29 @@
     return g;
 }
 
+// One total of a closing line: the summed field, its column and its number picture.
+struct ClosingSum {
+    QString field;
+    double x, w;
+    QString picture;
+};
+
+// Adds a line below the last row: the label, ending 2 mm before the first sum, and the sums over
+// the whole report. The first line also draws the rule across the page; each line takes 6 mm.
+void closingLine(ReportDefinition &r, const QString &label, const QList<ClosingSum> &sums)
+{
+    Band &s = r.summary;
+    if (s.isEmpty()) {
+        s.height = 3;
+        s << Element::line(0, 0.5, 190);
+    }
+    const double y = s.height - 1;
+    s << Element::label(label, 60, y, sums.first().x - 62).right().bold().size(10);
+    for (const ClosingSum &t : sums)
+        s << Element::sum(t.field, t.x, y, t.w).right().bold().size(10).pic(t.picture);
+    s.height += 6;
+}
+
 // Cuts or pads to exactly width characters, for example "ABC" at 5 gives "ABC  ".
 QString fit(const QString &s, int width) { return s.left(width).leftJustified(width, u' '); }
 
@@ -57,9 +81,13 @@
     r.footerLabel = QStringLiteral("qrEgycikkmozog");
     r.owner = OwnerForm::Full;
     // The outer joins keep lines whose type, partner or item row is missing; those names print
-    // empty.
+    // empty. The columns after ertek carry the type's stock sign for the closing lines, with the
+    // signs of StockChangeFrom. A line whose type is missing adds nothing to them.
     r.sql = QStringLiteral("SELECT m.prntip, t.prntip_nev, m.mozgaz, m.datum, u.ugyfel_nev, s.sor, s.cikkszam, c.cikkszam_nev, "
-                           "s.ar, s.db, s.ar * s.db AS ertek "
+                           "s.ar, s.db, s.ar * s.db AS ertek, "
+                           "CASE WHEN s.db * t.szorzo > 0 THEN s.db * t.szorzo ELSE 0 END AS novekedes, "
+                           "CASE WHEN s.db * t.szorzo < 0 THEN s.db * t.szorzo * -1 ELSE 0 END AS csokkenes, "
+                           "s.db * t.szorzo AS valtozas, s.ar * s.db * t.szorzo * -1 AS netto "
                            "FROM mozgas_sorok s INNER JOIN mozgas m ON (m.mozgas = s.mozgas) "
                            "LEFT OUTER JOIN prntip t ON (t.prntip = m.prntip) "
                            "LEFT OUTER JOIN ugyfel u ON (u.ugyfel = m.ugyfel) "
@@ -95,6 +123,11 @@
              << Element::field(QStringLiteral("sor"), 78, 0.5, 8).pic(QStringLiteral("00"))
              << Element::field(QStringLiteral("datum"), 87, 0.5, 22).asDate() << money(QStringLiteral("ar"), 110, 0.5, 24)
              << qty(QStringLiteral("db"), 135, 0.5, 22) << money(QStringLiteral("ertek"), 158, 0.5, 32);
+    // The net value is positive for issues and negative for receipts, as in the stock change report.
+    closingLine(r, QStringLiteral("növekedés"), {{QStringLiteral("novekedes"), 135, 22, kFormatDb}});
+    closingLine(r, QStringLiteral("csökkenés"), {{QStringLiteral("csokkenes"), 135, 22, kFormatDb}});
+    closingLine(r, QStringLiteral("készletváltozás"),
+                {{QStringLiteral("valtozas"), 135, 22, kFormatDb}, {QStringLiteral("netto"), 158, 32, kFormatFt}});
     return r;
 }
 
@@ -108,7 +141,12 @@
     r.owner = OwnerForm::Full;
     r.languageTemplate = false;
     // A correction row's mozgas is the correction's number, not a document: it takes no reference.
-    r.sql = QStringLiteral("SELECT k.*, u.ugyfel_nev, c.cikkszam_nev, c.kategoria, t.prntip_nev, m.bizonylat "
+    // The closing lines take the change from the row's own opening and closing stock, so they need
+    // no sign from the type. A row from 15 to 13 gives csokkenes 2 and valtozas -2.
+    r.sql = QStringLiteral("SELECT k.*, u.ugyfel_nev, c.cikkszam_nev, c.kategoria, t.prntip_nev, m.bizonylat, "
+                           "CASE WHEN k.zaro > k.nyito THEN k.zaro - k.nyito ELSE 0 END AS novekedes, "
+                           "CASE WHEN k.zaro < k.nyito THEN k.nyito - k.zaro ELSE 0 END AS csokkenes, "
+                           "k.zaro - k.nyito AS valtozas "
                            "FROM cikkkarton k "
                            "LEFT OUTER JOIN ugyfel u ON (u.ugyfel = k.ugyfel) "
                            "LEFT OUTER JOIN cikkszam c ON (c.cikkszam = k.cikkszam) "
@@ -145,6 +183,9 @@
              << Element::field(QStringLiteral("torol"), 172, 0.5, 18)
              << Element::field(QStringLiteral("ugyfel_nev"), 17, 4.5, 90).size(7)
              << Element::field(QStringLiteral("bizonylat"), 110, 4.5, 60).size(7);
+    closingLine(r, QStringLiteral("növekedés"), {{QStringLiteral("novekedes"), 124, 22, kFormatDb}});
+    closingLine(r, QStringLiteral("csökkenés"), {{QStringLiteral("csokkenes"), 124, 22, kFormatDb}});
+    closingLine(r, QStringLiteral("készletváltozás"), {{QStringLiteral("valtozas"), 124, 22, kFormatDb}});
     return r;
 }
 
@@ -257,10 +298,7 @@
     r.detail << Element::field(QStringLiteral("prntip"), 0, 0.5, 5) << number(5, 0.5, 17)
              << Element::field(QStringLiteral("cikkszam"), 24, 0.5, 35) << Element::field(QStringLiteral("cikkszam_nev"), 60, 0.5, 70).size(8)
              << qty(QStringLiteral("db"), 131, 0.5, 24) << money(QStringLiteral("ertek"), 156, 0.5, 34);
-    r.summary.height = 9;
-    r.summary << Element::line(0, 0.5, 190)
-              << Element::label(QStringLiteral("mindösszesen"), 60, 2, 94).right().bold().size(10)
-              << Element::sum(QStringLiteral("ertek"), 156, 2, 34).right().bold().size(10).pic(kFormatFt);
+    closingLine(r, QStringLiteral("mindösszesen"), {{QStringLiteral("ertek"), 156, 34, kFormatFt}});
     return r;
 }
 
@@ -311,6 +349,8 @@
     r.detail << Element::field(QStringLiteral("cikkszam"), 0, 0.5, 35) << Element::field(QStringLiteral("cikkszam_nev"), 36, 0.5, 70).size(8)
              << qty(QStringLiteral("db"), 107, 0.5, 26) << qty(QStringLiteral("odb"), 134, 0.5, 26)
              << money(QStringLiteral("netto"), 161, 0.5, 29);
+    // Only the value is totalled: quantities of different items do not add up to anything useful.
+    closingLine(r, QStringLiteral("mindösszesen"), {{QStringLiteral("netto"), 161, 29, kFormatFt}});
     return r;
 }
 
